Finding an unnumbered object by its identifier walks the list of such objects from the oldest one. A lookup of a recent object, a miss, and the in-use check made for each new identifier therefore all take time in proportion to how many are alive. Creating many of them in a row costs quadratic time. Make these operations take roughly constant time as the number of live unnumbered objects grows. Identifiers, their order, the oldest-first list and the public header must stay as they are, and tables without unnumbered objects should not allocate extra blocks.

FindUnnumbered starts at unnumberedHead and follows next until an identifier matches. The comment above it admits the price: each lookup, and each identifier try, costs time in proportion to the number of unnumbered objects. The head is the oldest node, because Obtain appends at unnumberedTail. The object created last, which a caller is quite likely to use next, is therefore the most expensive one to find.

Creation pays as well. Obtain calls TakeIdentifier before it allocates anything, and each identifier try is a lookup that normally finds nothing. A miss is the worst case for a list, since every node has to be compared before the answer is known. Creating n objects without releasing any therefore adds up to about n squared over two comparisons.

Take a table with 1000 live unnumbered objects, -2 to -1001. Today a lookup of -1001 visits all 1000 nodes, and so does the check that -1002 is free when the next object is created. A stray number such as -5000 also visits all 1000 nodes before it yields nothing. The text file and directory scan modules both look up their records by number through this table, so they probably meet this cost on every operation that takes an identifier.

I want a hash index from identifier to node beside the list, not in place of it. The header promises that unnumbered objects are disposed of from the oldest to the newest, and the doubly linked list is what records that order. A hash table alone would lose it. With both structures, the list answers questions of order and the index answers questions of identity.

A cheaper idea is to search from unnumberedTail, which would make the newest object quick to find. It does nothing for misses, though, and the in-use check at creation is nearly always a miss. An array indexed by the negated identifier would be quick in both cases, but identifiers keep counting down while objects come and go. Such an array would grow with the number of objects ever created, not with the number alive.

The index needs somewhere to live, and ObjectTable is declared in the header, which should not change for a private detail. Create is the place that allocates the table, so it can allocate a larger IndexedTable whose first member is the ObjectTable and hand out a pointer to that member. ObjectTable has only public plain data and static functions, so it is standard layout, and casting between the outer struct and its first member is well defined. For the same reason, the existing std::free(table) calls still receive the address that std::calloc returned.

This does rest on every table coming from Create. An ObjectTable built by hand or copied by value would have no index behind it. The font and scan tables are made through Create, and the others probably are too, but a quick search for sizeof(ObjectTable) and for tables declared by value is worth doing before this goes in.

For the hash I use the low bits of the identifier, with a bucket count that is a power of two. Identifiers come out in sequence, so consecutive ones fall into consecutive buckets, and a mixing function would only disturb that even spread. The conversion to uint32_t makes the masking of negative numbers well defined. With 16 buckets, -2 lands in bucket 14 and -5 in bucket 11.

The bucket array starts at 16 and doubles when there are as many nodes as buckets. With 16 live objects, -2 to -17, the seventeenth creation grows it to 32, and then -18 goes to bucket 14 while -2 moves to bucket 30. In the example of 1000 objects, the array has reached 1024 buckets if each growth succeeded. The lookup of -1001 then compares one node, the check for -1002 meets an empty bucket, and -5000 compares only against -904 before it gives up.

An adversarial pattern of survivors can still share low bits and form one long chain. In that case a lookup is no worse than the present walk over all nodes, so I accept it. I also leave the array at its largest size when objects are released. It holds one pointer per bucket, and a table that once held many objects may well hold many again.

Running out of memory needs care. If the array cannot be doubled, the old one still works with longer chains, so creation goes ahead and growth is tried again next time. Only when no array exists at all must Obtain return nullptr, which is already its answer when memory runs out. I reserve the bucket before allocating the node, so a failure there leaves no half-linked node to clean up. An identifier taken before such a failure is skipped, just as it is today when the node allocation fails.

The array is allocated on the first request for an unnumbered object, so a table that holds only numbered objects has no extra block, just three more fields in its own. FindUnnumbered must then check for a missing array, because a mask computed from a bucket count of zero would select nonsense. Each node gains one pointer for its chain. On a typical 64-bit platform the header grows from 24 to 32 bytes, and since it was already rounded up to 32 for alignment, the allocation per object stays the same size. The comment with that arithmetic has to follow.

Linking now touches two structures, so I move the tail append out of Obtain into a Link function that mirrors Unlink. Every insertion and removal then keeps the list, the chains and the node count in step. Unlink has to find the pointer that leads to the node within its chain, which is a short walk for the same reason lookups are short. Rebuilding after growth walks the ordered list and refills the new buckets, so it needs no access to the old chains. Destroy goes on unlinking leftover nodes through the index, so the bucket array may be freed only after that loop.

Tests should pin down behaviour rather than speed. One should create enough objects to pass several growths, say 100, and check that the identifiers run from -2 to -101 and that each Lookup returns the pointer Obtain gave, once its handle is set. Another should free some from the oldest end, the middle and the newest end, then check that those are gone, that the rest are still found, and that FreeAll disposes of the remainder from oldest to newest. A lookup of a negative identifier in a table that has never held an unnumbered object should return nullptr, which covers the missing array.

@@ -1,7 +1,8 @@
 /*
  * Stores module objects in two ways. Numbered records sit in a slot array that grows on demand and
  * keeps each record's memory once made. Unnumbered records are heap nodes in a doubly linked list,
- * each a header followed by its record and found by a negative identifier. Liveness is read from a
+ * each a header followed by its record. The list keeps their age order, while a hash index beside
+ * it finds them by their negative identifiers. Liveness is read from a
  * record's leading handle, so Obtain reuses and clears a slot and Free only clears it, while
  * unnumbered nodes are released one by one. The dispose callback runs for live records before
  * reuse and in FreeAll, and Destroy then frees all memory.
@@ -11,17 +12,18 @@
 #include <cstdlib>
 #include <cstring>
 
-// Unnumbered records carry their list links in a header in front of the record.
+// Unnumbered records carry their list and index links in a header in front of the record.
 struct ObjectTableUnnumbered {
     ObjectTableUnnumbered* previous;
     ObjectTableUnnumbered* next;
+    ObjectTableUnnumbered* nextInBucket;
     int32_t identifier;
 };
 
 namespace {
 
 // Header size rounded up to the alignment of max_align_t so that the record after it suits any
-// type; with alignment 16, a 24-byte header takes 32 bytes.
+// type; with alignment 16, a 32-byte header needs no padding.
 constexpr size_t kHeaderSize =
     (sizeof(ObjectTableUnnumbered) + alignof(std::max_align_t) - 1) /
     alignof(std::max_align_t) * alignof(std::max_align_t);
@@ -30,12 +32,70 @@
     return reinterpret_cast<char*>(node) + kHeaderSize;
 }
 
-// A linear walk from the oldest node, so each lookup, and each identifier try, costs time in
-// proportion to the number of unnumbered objects.
-ObjectTableUnnumbered* FindUnnumbered(const ObjectTable* table, int32_t identifier) {
-    for (ObjectTableUnnumbered* node = table->unnumberedHead; node; node = node->next)
+// The block that Create really allocates. Callers only see its first member, so the index over
+// the unnumbered identifiers stays private to this file.
+struct IndexedTable {
+    ObjectTable table;
+    ObjectTableUnnumbered** buckets;  // null until the first unnumbered object
+    size_t bucketCount;               // a power of two once there are buckets
+    size_t nodeCount;
+};
+
+constexpr size_t kFirstBucketCount = 16;
+
+// Valid for every table made by Create, where the table is the first member.
+IndexedTable* IndexedOf(ObjectTable* table) {
+    return reinterpret_cast<IndexedTable*>(table);
+}
+
+// Identifiers are handed out in sequence, so their low bits alone spread them over the buckets.
+ObjectTableUnnumbered** BucketOf(IndexedTable* indexed, int32_t identifier) {
+    return &indexed->buckets[static_cast<uint32_t>(identifier) & (indexed->bucketCount - 1)];
+}
+
+// Only the nodes that share the identifier's bucket are compared.
+ObjectTableUnnumbered* FindUnnumbered(ObjectTable* table, int32_t identifier) {
+    IndexedTable* indexed = IndexedOf(table);
+    if (!indexed->buckets) return nullptr;
+    for (ObjectTableUnnumbered* node = *BucketOf(indexed, identifier); node; node = node->nextInBucket)
         if (node->identifier == identifier) return node;
     return nullptr;
+}
+
+void AddToBucket(IndexedTable* indexed, ObjectTableUnnumbered* node) {
+    ObjectTableUnnumbered** bucket = BucketOf(indexed, node->identifier);
+    node->nextInBucket = *bucket;
+    *bucket = node;
+}
+
+// Prepares the index for one more node, doubling it when there are as many nodes as buckets.
+// False only when there is no index yet and no memory for one.
+bool ReserveBucket(ObjectTable* table) {
+    IndexedTable* indexed = IndexedOf(table);
+    if (indexed->nodeCount < indexed->bucketCount) return true;
+    size_t wanted = indexed->bucketCount ? indexed->bucketCount * 2 : kFirstBucketCount;
+    auto** buckets = static_cast<ObjectTableUnnumbered**>(
+        std::calloc(wanted, sizeof(ObjectTableUnnumbered*)));
+    // The old buckets still serve when growth fails; their chains just get longer.
+    if (!buckets) return indexed->buckets != nullptr;
+    std::free(indexed->buckets);
+    indexed->buckets = buckets;
+    indexed->bucketCount = wanted;
+    // The list holds every node, so the chains are rebuilt from it.
+    for (ObjectTableUnnumbered* node = table->unnumberedHead; node; node = node->next)
+        AddToBucket(indexed, node);
+    return true;
+}
+
+// Appends the node as the newest one; ReserveBucket must have succeeded before.
+void Link(ObjectTable* table, ObjectTableUnnumbered* node) {
+    node->previous = table->unnumberedTail;
+    if (table->unnumberedTail) table->unnumberedTail->next = node;
+    else table->unnumberedHead = node;
+    table->unnumberedTail = node;
+    IndexedTable* indexed = IndexedOf(table);
+    AddToBucket(indexed, node);
+    ++indexed->nodeCount;
 }
 
 void Unlink(ObjectTable* table, ObjectTableUnnumbered* node) {
@@ -43,6 +103,11 @@
     else table->unnumberedHead = node->next;
     if (node->next) node->next->previous = node->previous;
     else table->unnumberedTail = node->previous;
+    IndexedTable* indexed = IndexedOf(table);
+    ObjectTableUnnumbered** link = BucketOf(indexed, node->identifier);
+    while (*link != node) link = &(*link)->nextInBucket;
+    *link = node->nextInBucket;
+    --indexed->nodeCount;
 }
 
 // Identifiers count down from -2; after the last one they wrap and skip any
@@ -79,8 +144,10 @@
 ObjectTable* ObjectTable::Create(size_t recordSize, int32_t initialSlots, Dispose dispose) {
     // A record must be large enough for the leading handle that ObjectRecordLive reads.
     if (recordSize < sizeof(uintptr_t) || initialSlots < 1) return nullptr;
-    auto* table = static_cast<ObjectTable*>(std::calloc(1, sizeof(ObjectTable)));
-    if (!table) return nullptr;
+    // The zeroed block starts with an empty index, which gets buckets only when first needed.
+    auto* indexed = static_cast<IndexedTable*>(std::calloc(1, sizeof(IndexedTable)));
+    if (!indexed) return nullptr;
+    ObjectTable* table = &indexed->table;
     table->slots = static_cast<void**>(std::calloc(static_cast<size_t>(initialSlots), sizeof(void*)));
     if (!table->slots) {
         std::free(table);
@@ -99,15 +166,14 @@
     if (number == NewUnnumbered) {
         int32_t id = TakeIdentifier(table);
         if (id == 0) return nullptr;
+        // Done before the node exists, so that a failure leaves nothing to undo.
+        if (!ReserveBucket(table)) return nullptr;
         // calloc zeroes both header and record, so the new record is not live until its creator
         // sets the handle.
         auto* node = static_cast<ObjectTableUnnumbered*>(std::calloc(1, kHeaderSize + table->recordSize));
         if (!node) return nullptr;
         node->identifier = id;
-        node->previous = table->unnumberedTail;
-        if (table->unnumberedTail) table->unnumberedTail->next = node;
-        else table->unnumberedHead = node;
-        table->unnumberedTail = node;
+        Link(table, node);
         if (identifier) *identifier = id;
         return RecordOf(node);
     }
@@ -193,5 +259,7 @@
         Unlink(table, node);
         std::free(node);
     }
+    // Unlink uses the buckets, so they go only after the last node.
+    std::free(IndexedOf(table)->buckets);
     std::free(table);
 }
